CaretMap::Nearest and CaretMap::Span go through every character boundary of the label on each call, even when the pointer is on one line or only a few characters are selected. In a text of many lines, that work grows with the whole text. Nearest should measure horizontal distance only on the lines nearest to the pointer in height, and Span should visit only the boundaries within the selected offsets. For stops delivered line by line in ascending offset order, both must return the same results as today, including the choice between equally near lines.

Nearest and Span both treat boundaries_ as an unordered collection. Nearest calls away for each boundary and again for the best one so far, so a label with 10 lines of 41 boundaries costs 410 pair comparisons per call. Span tests the offset of each of those 410 boundaries against from and to, even if the selection is two characters long. InputField asks Nearest for the offset under the pointer, and it asks Span for the selection and for the composition, probably while it handles a drag or draws the field. These are therefore queries that repeat often over an unchanged list.

The list has more order than these two functions use. The comment at the top already requires ascending offsets, because At depends on them. TextRenderer also promises its caret stops in reading order, one line after another, so the boundaries of one line lie together. Span can use the first property directly, and Nearest can use the second.

For Span, two calls to std::partition_point find the first boundary with an offset of at least from and the first one with an offset greater than to. That range holds the same boundaries as the present test, which skips b.offset < from and b.offset > to, so both ends stay inclusive. Because lines lie together, the std::map keyed by line is no longer needed either. A rectangle starts whenever the line differs from that of the previous boundary, and otherwise the last rectangle in out grows. I keep the arithmetic with x0 and x1 as it is, so that the widths are built up in the same steps and round the same way.

Take two lines as an example. Line 0 has offsets 0, 1 and 2 at x 0, 10 and 20, with bottom 0 and top 10. Line 1 has offsets 2, 3 and 4 at x 0, 8 and 16, with bottom -10 and top 0. Today Span(1, 3) tests all six boundaries, keeps four, and returns {10, 0, 10, 10} and {0, -10, 8, 10}. The new code visits just those four and returns the same two rectangles. Span(1, 2) also reaches the start of line 1, because offset 2 occurs twice. That gives a rectangle of width 0, which has to be dropped as it is now, so std::erase_if removes whatever is not wider than 0 at the end.

For Nearest, the pair from away compares height first, so a boundary on a line further away in height can never win. CaretStop describes bottom and top as properties of the line, which means the first boundary of a line is enough to tell how near that line is. A small helper, LineEnd, jumps from one line to the next by halving the remainder of the list. In the label with 410 boundaries, a pointer on the last line then needs 10 heights, 11 jumps of at most 9 steps each, and the 41 boundaries of that one line.

Ties need care. It is not enough to pick the nearest line and search only there, because two lines can be equally near and the horizontal distance then decides between them. Suppose that both lines of my example give a vertical distance of 0 and the pointer is at x 8. Today offset 3 wins, since it stands exactly at x 8, while the best on line 0 is offset 1 at a distance of 2. The first loop therefore only finds the first line with the smallest height, and the second loop goes on from there through each later line that is equally near. It also arrives at offset 3. Both loops compare strictly, so the earliest boundary still wins a complete tie.

I considered a binary search along x within the line, but that needs x to increase steadily, and nothing in CaretStop promises it for text that runs in mixed directions. I also considered searching the lines by height. That would depend on how their vertical extents are arranged, which is a further assumption for a small gain. A label with a single line therefore still has all its boundaries examined by Nearest, as it does now.

Nothing has to change for callers, because the signatures stay and the line order is already what TextRenderer describes. What does change is that Nearest and Span now depend on the order of the stops, so the comment at the top has to say so. The search in Nearest still needs a list that is not empty, just as the present call to boundaries_.front() does, and the early return of 0 for an empty list already ensures that.

A test should pin down the equally near lines from my example, and a pointer close to a later line, so that the first loop has to move on. For Span, it should cover reversed arguments, a range that ends on the doubled offset, and a range that begins on it, where the end of the earlier line must not leave a rectangle of width 0.

@@ -1,18 +1,31 @@
 /*
  * Expands the cluster stops into a list of character boundaries once, then answers the queries
- * from that list. At uses a binary search, so the stops must arrive in ascending offset order;
- * Nearest and Span scan the whole list.
+ * from that list. The stops must arrive line by line in ascending offset order: At and Span use
+ * binary searches by offset, and Nearest jumps from line to line, measuring horizontal distance
+ * only on the lines nearest in height.
  */
 #include "platform/ui/CaretMap.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <utility>
 
 #include "platform/ui/Utf8Text.h"
 
 namespace platform {
+
+namespace {
+
+using Boundary = std::vector<CaretStop>::const_iterator;
+
+// The end of the line `first` stands on. A line's boundaries lie together, so halving the rest
+// of the list finds it without visiting each of them.
+Boundary LineEnd(Boundary first, Boundary last) {
+  return std::partition_point(first, last, [line = first->line](const CaretStop& b) { return b.line == line; });
+}
+
+}  // namespace
 
 CaretMap::CaretMap(const std::vector<CaretStop>& stops, std::string_view text) {
   for (std::size_t i = 0; i < stops.size(); ++i) {
@@ -52,31 +65,44 @@
     // Pairs compare height first, so horizontal distance decides only between equally near lines.
     return std::pair{vertical, std::abs(point.x - b.x)};
   };
-  const CaretStop* best = &boundaries_.front();
-  for (const CaretStop& b : boundaries_) {
-    if (away(b) < away(*best)) best = &b;
+  const auto end = boundaries_.end();
+  auto best = boundaries_.begin();
+  // A line has one height, so its first boundary tells how near the whole line is.
+  for (auto line = LineEnd(best, end); line != end; line = LineEnd(line, end)) {
+    if (away(*line).first < away(*best).first) best = line;
+  }
+  // Later lines can be just as near, as on a shared edge; their boundaries compete too.
+  const float height = away(*best).first;
+  for (auto line = best, next = line; line != end; line = next) {
+    next = LineEnd(line, end);
+    if (away(*line).first > height) continue;
+    for (; line != next; ++line) {
+      if (away(*line) < away(*best)) best = line;
+    }
   }
   return best->offset;
 }
 
 std::vector<Rect> CaretMap::Span(std::size_t from, std::size_t to) const {
   if (to < from) std::swap(from, to);
-  std::map<int, Rect> lines;
-  for (const CaretStop& b : boundaries_) {
-    if (b.offset < from || b.offset > to) continue;
-    auto [it, fresh] = lines.try_emplace(b.line, Rect{b.x, b.bottom, 0.0f, b.top - b.bottom});
-    Rect& r = it->second;
-    if (fresh) continue;
+  const auto end = boundaries_.end();
+  const auto first = std::partition_point(boundaries_.begin(), end, [from](const CaretStop& b) { return b.offset < from; });
+  const auto last = std::partition_point(first, end, [to](const CaretStop& b) { return b.offset <= to; });
+  std::vector<Rect> out;
+  for (auto at = first; at != last; ++at) {
+    const CaretStop& b = *at;
+    if (at == first || b.line != std::prev(at)->line) {
+      out.push_back(Rect{b.x, b.bottom, 0.0f, b.top - b.bottom});
+      continue;
+    }
+    Rect& r = out.back();
     const float x0 = std::min(r.x, b.x), x1 = std::max(r.x + r.width, b.x);
     r.x = x0;
     r.width = x1 - x0;
   }
-  std::vector<Rect> out;
-  for (const auto& [line, rect] : lines) {
-    // Drops lines touched at a single boundary, such as the next line's start after a selected
-    // break.
-    if (rect.width > 0.0f) out.push_back(rect);
-  }
+  // Drops lines touched at a single boundary, such as the next line's start after a selected
+  // break.
+  std::erase_if(out, [](const Rect& r) { return !(r.width > 0.0f); });
   return out;
 }
 
